A battery records file can hold samples whose date or time does not parse. One such sample quietly distorts a run's curve today: its bucket falls back to second 0, an unreadable first sample puts the whole curve at second 0, and a damaged stamp that compares late can cut the run at the wrong place instead of at its gap. The curve should stay usable. Such samples should keep their readings and charge, while times and cuts should come from samples with a readable stamp. Runs with sound stamps must give the same curve as now.

The curve takes its times from text. A stamp is the stored date and time joined into one ISO string, and the code turns it into a `QDateTime`. When that string does not parse, for instance "2024-03-05T10:61:00.000" with its minute of 61, the result is an invalid `QDateTime`, and the present lines do not check for that. The trouble then shows up in three places that look unrelated but share this cause.

The first place is the conversion to seconds. `start.msecsTo(found.first)` returns 0 when either side is invalid, so a damaged stamp does not fail; it reads as the very start of the run. Take four keys in four buckets of width 1, stamped 10:00:00, 10:00:01, a damaged one and 10:00:03. The present lines give the seconds 0, 1, 0 and 3, so the third bucket jumps back to the beginning although its charge and readings are fine.

The second place is `start` itself. If the first sample of the run carries the damaged stamp, `start` is invalid and each `msecsTo` call on it returns 0. The whole curve then lies at second 0 because of one row. With a damaged stamp followed by 10:00:01, 10:00:02 and 10:00:03, the present result is 0, 0, 0 and 0, and the caller gets success and no hint that anything is wrong.

The third place is the search for the first key after a gap. `firstKeyAt` asks for the lowest key whose stamp, compared as text, is at or after the gap's `until`. Suppose `until` is 2024-03-05T10:30:00.000, sampling resumes at key 100, and key 40, taken before the gap, holds "2024-03-05T10:61:00.000". As text, that string is greater than `until`, so the search answers 40. The stretch is cut at key 40, and keys 40 to 99 end up in the same stretch as the samples taken after the gap. The real gap at key 100 then has no cut.

I considered failing the call with a message that names the bad key. That would be honest, but it would withhold the curve of a whole run because of one row whose voltage, current and charge are still good. This function feeds the stores and, through them, the run's report, so a usable curve matters more than strictness here. Dropping the damaged samples would also be wrong, since they belong in `curve.samples` and in the extremes of their bucket.

So the rule I want is that a sample with an unreadable stamp keeps its readings and its charge, but does not supply a time or a cut. For the gap search, I read the matching keys in rising order together with their stamps and stop at the first stamp that parses. In the example, key 40 is stepped over and the answer becomes 100. For sound stamps, the first row in key order is the same key that `min("Key")` gives, so the result does not change. I do this in one query rather than repeating the search from the next key, because a long damaged patch would otherwise cost one query per sample.

A bucket needs the same kind of search from both ends. The charge still comes from the first and last samples. When the first one's stamp does not parse, the time comes from the next sample in the bucket that has a readable one, and for the last sample the search runs backwards. The keys already present in `bucket.value(5)` and `bucket.value(6)` bound that search, and the run number keeps other runs' rows out of it. If the search from the front finds no readable stamp, the one from the back cannot find one either, so I skip it. Buckets with sound edges run no extra query, which matters for runs of millions of samples.

One case remains in which a bucket has no readable stamp at all. This is certain to happen when the width is 1, because such a bucket holds a single sample. Its stamps stay invalid, and the code that builds the curve has to place it. I put it at the time where the bucket before it ended, or at 0 when there is none. In the first example the seconds become 0, 1, 1 and 3. That is an approximation, but it keeps the bucket next to its neighbours and does not send the time backwards.

Carrying a time forward could be risky across a gap, because the previous bucket ended before the gap. With the new search, a stretch opened by a gap in a records file begins at a key whose stamp parses, so its first bucket has a time of its own, and the carried value is not used there. A server's source probably answers with typed timestamps, in which case none of this is triggered, but that still has to be checked.

For an invalid `start`, I take the first valid `first` among the bucket rows. The rows come in order of stretch and key, and each bucket has already looked for its earliest readable stamp, so this gives the first readable stamp of the run without another question to the source. The second example then gives 0, 0, 1 and 2. `run.started` is also available, but it is when the run began rather than when a sample was taken, and using it could shift the curve by an unknown offset.

The new gap search gets one guard. A gap whose `until` is itself invalid is written as a null string, which is bound as NULL, and no stamp compares at or after that. Today such a search finds nothing, and no stretch opens. Skipping gaps with an invalid `until` keeps today's outcome and saves the query.

There is one consequence I accept. If the first sample after a gap is itself damaged, the cut falls at the next readable sample, so the damaged one stays with the stretch before the gap. No stamp says on which side of the gap it belongs, so I do not see a better rule that uses the stamps alone.

Database errors must stay visible. Stepping through several rows means that `next()` can return false either at the end of the rows or because reading failed, and these must not be confused. After the loop I therefore check `lastError()`. A real error goes through `Fail` as elsewhere, and otherwise the search succeeds with key 0 and an invalid time, which fits the existing meaning of 0 as "none".

Tests should damage one stamp at a time in an otherwise sound file. They should cover a damaged first sample, a damaged sample at either edge of a wider bucket, a damaged single-sample bucket, and a late-comparing stamp before a gap, where the cut must land on the resumed key. Each should also check that `curve.samples` still counts the damaged row and that the bucket's charge is unchanged. A run without damage should give the same stretches and seconds as before.

@@ -58,18 +58,18 @@
   }
 
   bool firstKeyAt(qint64 from, qint64 to, const QDateTime& at, qint64& key, QString& error) override {
-    QVariant found;
-    // The stamp is compared as text against `at` written in the same ISO form; with no match min
-    // is null and the key becomes 0.
-    if (!value(QStringLiteral("min(\"Key\")"), QStringLiteral("\"Key\" between ? and ? and +Run = ? and %1 >= ?").arg(kStamp),
-               {from, to, run_, at.toString(Qt::ISODateWithMs)}, found, error))
-      return false;
-    key = found.toLongLong();
-    return true;
+    // The stamp is compared as text against `at` written in the same ISO form. A stamp that does
+    // not parse can compare as later than `at` although its sample was taken before it (a minute of
+    // 61, say), so such samples are stepped over; with no match the key becomes 0.
+    QDateTime found;
+    return firstReadable(QStringLiteral("\"Key\" between ? and ? and +Run = ? and %1 >= ?").arg(kStamp),
+                         QStringLiteral("asc"), {from, to, run_, at.toString(Qt::ISODateWithMs)}, key, found, error);
   }
 
   // Per bucket the database scans its key range for the lowest and highest readings; the charge
-  // and time of the bucket are those of its first and last samples, looked up by their keys.
+  // and time of the bucket are those of its first and last samples, looked up by their keys. Where
+  // the stamp of one of these does not parse, the time is that of the nearest sample in the bucket
+  // whose stamp does; with none in the whole bucket, its times stay invalid.
   bool buckets(const QVector<qint64>& starts, qint64 hi, qint64 width, QVector<CurveBucketRows>& rows,
                QString& error) override {
     QSqlQuery bucket(db_), edge(db_);
@@ -114,6 +114,10 @@
         // up for its charge and stamp.
         if (!edgeOf(bucket.value(5), found.ahFirst, found.first) || !edgeOf(bucket.value(6), found.ahLast, found.last))
           return false;
+        // Only a bucket with a damaged stamp at one of its ends pays for a further search.
+        if ((!found.first.isValid() || !found.last.isValid()) &&
+            !mendStamps(bucket.value(5), bucket.value(6), found, error))
+          return false;
         rows.push_back(found);
       }
     }
@@ -125,6 +129,44 @@
   }
 
  private:
+  // The first sample `where` selects, by key in the direction `order` ("asc" or "desc"), whose
+  // stamp parses: its key and its time. Key 0 and an invalid time when there is none. The rows are
+  // read one at a time, so the search ends at the first good stamp.
+  bool firstReadable(const QString& where, const QString& order, const QVariantList& values, qint64& key, QDateTime& at,
+                     QString& error) {
+    key = 0;
+    at = QDateTime();
+    QSqlQuery query(db_);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select \"Key\", %1 from %2 where %3 order by \"Key\" %4")
+                      .arg(kStamp, Samples(), where, order));
+    for (const QVariant& v : values) query.addBindValue(v);
+    if (!query.exec()) return Fail(query, error);
+    while (query.next()) {
+      const QDateTime stamp = Stamp(query.value(1));
+      if (!stamp.isValid()) continue;
+      key = query.value(0).toLongLong();
+      at = stamp;
+      return true;
+    }
+    // next() is false at the end of the rows and also when reading them failed.
+    if (query.lastError().isValid()) return Fail(query, error);
+    return true;
+  }
+
+  // Gives a bucket of the keys `from` to `to` the times of its first and last samples with a stamp
+  // that parses, in place of the times in `found` that are invalid.
+  bool mendStamps(const QVariant& from, const QVariant& to, CurveBucketRows& found, QString& error) {
+    const QString range = QStringLiteral("\"Key\" between ? and ? and +Run = ?");
+    const QVariantList bounds{from, to, run_};
+    qint64 key = 0;
+    if (!found.first.isValid() && !firstReadable(range, QStringLiteral("asc"), bounds, key, found.first, error))
+      return false;
+    // When the search from the front finds nothing, one from the back would find nothing either.
+    if (!found.first.isValid() || found.last.isValid()) return true;
+    return firstReadable(range, QStringLiteral("desc"), bounds, key, found.last, error);
+  }
+
   // The one value of a single-row query on the samples (null when no sample matches).
   bool value(const QString& select, const QString& where, const QVariantList& values, QVariant& value, QString& error) {
     QSqlQuery query(db_);
@@ -154,6 +196,9 @@
   // The stretches: from the first key, and from the first key sampled after each gap.
   QVector<qint64> starts{lo};
   for (const BatteryGap& gap : run.gaps) {
+    // An invalid `until` is an empty text to the search, and any stamp compares at or after that:
+    // such a gap does not say where to cut.
+    if (!gap.until.isValid()) continue;
     qint64 resumed = 0;
     // Each search starts at the latest stretch start, so the gaps are taken in time order, as
     // ReadBatteryGaps returns them.
@@ -168,6 +213,14 @@
   const qint64 width = std::max<qint64>(1, qint64(std::ceil(double(hi - lo + 1) / std::max(1, buckets))));
   QVector<CurveBucketRows> rows;
   if (!source.buckets(starts, hi, width, rows, error)) return false;
+  // When the stamp of the run's first sample does not parse, time counts from the first one that
+  // does: the rows are in key order, and each bucket holds its earliest readable stamp.
+  if (!start.isValid()) {
+    const auto dated = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const CurveBucketRows& found) { return found.first.isValid(); });
+    if (dated != rows.cend()) start = dated->first;
+  }
+  double reached = 0;  // the seconds at which the bucket before ended
   QVector<CurveBucket> stretch;
   auto endStretch = [&] {
     std::stable_sort(stretch.begin(), stretch.end(),
@@ -178,9 +231,12 @@
   for (int r = 0; r < rows.size(); ++r) {
     const CurveBucketRows& found = rows[r];
     if (r > 0 && found.stretch != rows[r - 1].stretch) endStretch();
-    // Times are seconds after the run's first sample; charge and time take min and max of the
-    // first and last sample, so low never exceeds high.
-    const double secondsFirst = start.msecsTo(found.first) / 1000.0, secondsLast = start.msecsTo(found.last) / 1000.0;
+    // Times are seconds after `start`; charge and time take min and max of the first and last
+    // sample, so low never exceeds high. A bucket without a readable stamp is placed where the
+    // bucket before it ended: msecsTo would give 0 for it, the start of the run.
+    const double secondsFirst = found.first.isValid() ? start.msecsTo(found.first) / 1000.0 : reached;
+    const double secondsLast = found.last.isValid() ? start.msecsTo(found.last) / 1000.0 : secondsFirst;
+    reached = secondsLast;
     stretch.push_back({found.samples, std::min(found.ahFirst, found.ahLast), std::max(found.ahFirst, found.ahLast),
                        std::min(secondsFirst, secondsLast), std::max(secondsFirst, secondsLast), found.voltsLow,
                        found.voltsHigh, found.ampsLow, found.ampsHigh});
